When tobira-inspect is given many files, the exit status says that the player would refuse at least one, but the user must search the whole output to find which. An optional leading `--summary` should end the output with the number of refused files and their names. Calls without it should behave as before.

The loop in `main` calls `Inspect` for each operand and folds the results into one `int status`. Once any call returns non-zero, `status` is 1, and both the count and the names of the refused files are lost. For `a.mid b.mid c.cue` where only `b.mid` is refused, the program returns 1, and the user has to find the message about `b.mid` among the output for the other files. If the loop collects the refused operands instead, the exit status still follows from whether that collection is empty, and the names are available for a closing report.

The report has to be opt-in, because a script may already read the standard output of this program. The shared `ReadProgramOptions` knows only `--help`, `--version` and `--`, and refuses anything else that begins with a dash, so `main` has to recognise `--summary` itself. I accept it only as the first argument. Passing `argc - own` and `argv + own` then puts `--summary` in the program-name slot, which the shared reader skips. Accepting it in any position would mean copying the argument list and repeating the handling of `--` here, which is too much for one switch.

With `--summary a.mid b.mid c.cue` and only `b.mid` refused, the output ends with `refused: 1 of 3`, then `b.mid` indented by two spaces, and the exit status is 1. Today the same call ends with `unknown option --summary` and status 2. When no file is refused, the closing line is `refused: 0 of 3` and the status is 0.

`--summary` alone leaves no operands, so it prints the usage to stderr and returns 2. Given after a file name, it is still an unknown option, and the usage line printed with that error shows where it belongs. After `--` it remains a file name. A test should pin down these positions, the closing lines for a mixed set of files, and unchanged output and status without the option.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tobira::inspect {
 namespace {
@@ -67,10 +68,15 @@
 
 int main(int argc, char* argv[]) {
     constexpr const char* usage =
-        "usage: tobira-inspect FILE...\n"
+        "usage: tobira-inspect [--summary] FILE...\n"
         "  MIDI files (.mid .midi .kar .rmi), CUE sheets, song lists and albums:\n"
-        "  what the player makes of each, or why it would refuse it (exit status 1).\n";
-    const tobira::ProgramOptions options = tobira::ReadProgramOptions(argc, argv);
+        "  what the player makes of each, or why it would refuse it (exit status 1).\n"
+        "  --summary: at the end, how many of the files it would refuse, and which.\n";
+    // This program's own option, taken only as the first argument: the shared reader, which
+    // does not know it, then starts behind it.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int own = summary ? 1 : 0;
+    const tobira::ProgramOptions options = tobira::ReadProgramOptions(argc - own, argv + own);
     switch (options.ask) {
     case tobira::ProgramOptions::Ask::Help:
         std::fputs(usage, stdout);
@@ -89,10 +95,15 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    int status = 0;
+    std::vector<std::string> refused;
     for (const std::string& file : options.operands) {
         if (tobira::inspect::Inspect(file.c_str()) != 0)
-            status = 1;
+            refused.push_back(file);
     }
-    return status;
+    if (summary) {
+        std::printf("refused: %zu of %zu\n", refused.size(), options.operands.size());
+        for (const std::string& file : refused)
+            std::printf("  %s\n", file.c_str());
+    }
+    return refused.empty() ? 0 : 1;
 }
